The read-only photo tests prepare their conditions with C calls whose failures go unnoticed. A mode that could not be set on a photo or its folder is ignored, and a child process that could not be created is taken for one that ended with exit status 0. The test then fails later, on a check of the photos that points at the program instead of the set-up. Please make these set-up steps report their own failure where it happens, and make the start of the unprivileged run easier to follow. What the tests check should stay the same.

The weakness is in how these tests set up their conditions, not in what they check. `make_photos` calls `::chmod` three times and drops the result each time, and `IsRefusedBeforeAnyRewrite` does the same once more for the temporary folder. The whole scenario rests on those modes. If 0666 is not applied to `open.jpg`, the user with id 65534 probably cannot write that photo, and the test then blames the commands for refusing a photo they should have accepted.

The process start has a worse gap. The code tests only `pid == 0` after `fork()`, so a return value of -1 falls through to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. When there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions about the child pass although no child ever ran. The first thing to fail is the comparison of `open.jpg` with `open_before`, which says nothing about the cause.

The branch for the child is also awkward to read. It calls `unsetenv` and `setenv`, reads `/proc/self/exe` into a 4096-byte buffer and builds strings, all between `fork` and `execl`. Most of those steps are not async-signal-safe, which matters if the test process has other threads at that moment, and it probably can, because the commands run on a `BlockingPool`. Its two failures are encoded as `_exit(99)` and `_exit(98)`, and the parent reports either one as "the unprivileged child's checks failed", even though no check has run.

For the modes, `fs::permissions` is the natural replacement. It sets the same bits, replaces the old mode by default as `chmod` does, and throws a `filesystem_error` that carries the path and the system's reason. GoogleTest turns that exception into a failure of the running test. I keep the octal values through `fs::perms(0444)` and the like, because the octal form is what a reader compares with the purpose of the test. `fs::read_symlink` does the same for `/proc/self/exe`: it needs no buffer and throws instead of needing a private exit code.

For the process, I choose `posix_spawn`. It returns an error number directly, so the case of a missing child disappears, and a program that cannot be executed is normally reported the same way. I could keep `fork` and add a check for -1, but the environment work would still sit in the child and the two exit codes would remain. `std::system` would put a shell between the test and the child, with quoting to get right, for no gain.

The environment still has to differ for the child. Changing it in the parent would leak into later tests, and copying `environ` by hand takes a loop that hides the intent. Starting `/usr/bin/env` says it in the argument list: two `--unset` options for the shard variables, then the assignment of `kPhotosEnv`, then `/usr/bin/setpriv` with its arguments. I put `env` first and `setpriv` second on purpose, because `env` reads leading arguments containing an equals sign as assignments. In this order the path of the test binary comes after `setpriv`, so an equals sign in it does no harm.

All of this goes into a helper, `refuse_read_only_as_nobody`, beside `refuse_read_only`, so the two branches of the test read alike. An `ASSERT_` macro in a helper returns only from the helper, whereas today a child that ends on a signal stops the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The expectation on the exit status stays non-fatal, with its present message.

Take a process creation that fails with EAGAIN. Under the present lines `pid` is -1, `status` stays 0, and both child assertions pass. Under the new lines `spawned` is EAGAIN, `ASSERT_EQ(spawned, 0)` fails with the text from `strerror`, and the test stops before it looks at the photos. In the ordinary case the child ends with 0, `waitpid` returns its `pid`, and the same two assertions pass as before.

One ambiguity remains. If `setpriv` starts but cannot switch the user or run the test binary, it ends with a nonzero status, and the message still speaks of the child's checks. The tool writes its own complaint to standard error, so I accept that. The existing skip when `/usr/bin/setpriv` is not executable stays ahead of everything else in the root branch. The new dependency on `/usr/bin/env` is small, since coreutils is practically always present where `setpriv` is.

No new case is needed, because these tests are the thing being tidied. What they have to keep pinning down is that the unprivileged run exits with 0, that `locked.jpg` keeps its bytes and that `open.jpg` changes. For the headers, `<spawn.h>` and `<cstring>` are needed for the new calls and `<vector>` for the argument list, while `<sys/stat.h>` was there for `chmod` and can go.

@@ -5,12 +5,14 @@
 // and once more as root, who is refused a photo without any write bit too.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "commands/metadata.hpp"
@@ -42,9 +44,9 @@
         write_file(dir / name, with_exif(read_file(plain), tiff));
         fs::remove(plain);
     }
-    ::chmod(dir.c_str(), 0777);
-    ::chmod((dir / "locked.jpg").c_str(), 0444);
-    ::chmod((dir / "open.jpg").c_str(), 0666);
+    fs::permissions(dir, fs::perms(0777));
+    fs::permissions(dir / "locked.jpg", fs::perms(0444));
+    fs::permissions(dir / "open.jpg", fs::perms(0666));
 }
 
 // The commands as the page sends them; every expectation is checked here.
@@ -81,6 +83,35 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".tavrin-")) << e.path();
 }
 
+// The same checks in a child under the unprivileged user: this program again,
+// running the child test alone on the photos in `dir`.
+void refuse_read_only_as_nobody(const fs::path& dir) {
+    const std::string nobody = std::to_string(kNobody);
+    std::vector<std::string> args = {
+        // The child test runs whole, whatever shard of the suite this one runs in.
+        "/usr/bin/env",
+        "--unset=GTEST_TOTAL_SHARDS",
+        "--unset=GTEST_SHARD_INDEX",
+        std::string(kPhotosEnv) + "=" + dir.string(),
+        "/usr/bin/setpriv",
+        "--reuid=" + nobody,
+        "--regid=" + nobody,
+        "--clear-groups",
+        fs::read_symlink("/proc/self/exe").string(),
+        "--gtest_filter=ReadOnlyPhotoChild.Run",
+    };
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged child's checks failed";
+}
+
 }  // namespace
 
 TEST(ReadOnlyPhotoChild, Run) {
@@ -99,25 +130,8 @@
         refuse_read_only(dir);
     } else {
         if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv not installed";
-        ::chmod(tmp.path().c_str(), 0755);
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child test runs whole, whatever shard of the suite this one runs in.
-            unsetenv("GTEST_TOTAL_SHARDS");
-            unsetenv("GTEST_SHARD_INDEX");
-            setenv(kPhotosEnv, dir.c_str(), 1);
-            char self[4096] = {};
-            if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) _exit(99);
-            const std::string uid = "--reuid=" + std::to_string(kNobody);
-            const std::string gid = "--regid=" + std::to_string(kNobody);
-            execl("/usr/bin/setpriv", "setpriv", uid.c_str(), gid.c_str(), "--clear-groups", self,
-                  "--gtest_filter=ReadOnlyPhotoChild.Run", nullptr);
-            _exit(98);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged child's checks failed";
+        fs::permissions(tmp.path(), fs::perms(0755));
+        ASSERT_NO_FATAL_FAILURE(refuse_read_only_as_nobody(dir));
     }
     // The read-only photo is as it was; the other one took the edit and the date.
     EXPECT_EQ(read_file(dir / "locked.jpg"), locked_before);
